The translation tests treat the languages unevenly. The whole program runs against the emulated scale on a Czech and a German desktop only, so nothing checks that the reports and files written on a Slovak, Polish or Hungarian desktop match those from an English one. The count cases also miss Slovak 5, Polish 2 and Polish 12, although those numbers are where the plural rules differ. Please cover these desktops and counts as well, including that the operator is told about a missing connection in the desktop's language. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope plainly: the whole program runs on a Czech and a German desktop, while caption fitting is promised for every language. The other languages in the count cases, Slovak, Polish and Hungarian, therefore have no run in which the windows, the scale and the files meet. That is the larger of the two gaps I want to close.

It matters because files are where a translation can do silent damage. A caption in the wrong language is annoying, but a settings file or a PLU table with a translated word in it may not load on another PC. The existing comparison guards against this by requiring the same bytes as the English run, and it should guard the other three languages too.

The obvious route is three more rows of `DesktopCase`. Each row would need the exact connect caption, the status text, a help line, two dialog filters and more in that language. I would have to take those strings from the translation files, and a guessed one would make the test fail for no good reason. The byte comparison needs none of them, because its expectation is the English run itself.

So I separate the two concerns. The comparison of `salesReport`, `zReport` and `files` moves into a function, `expectSameReportsAndFiles`, which takes the two `DesktopRun` values. The Czech and German test calls it where the comparison stands now, and a second parameterised test calls it for Slovak, Polish and Hungarian with only a name and a language code per case.

Moving the checks must not weaken them. The one detail to consider is `ASSERT_EQ`, which returns from the function it stands in. Inside the helper it leaves only the helper, not the test. In the Czech and German test the comparison is the last thing done, so a failed assertion there still skips the loop over the files and nothing else. In the new test I also make the call last.

I take the chance to tighten one thing. The loop runs over `inEnglish.files`, but only `translated.files` is asserted to hold 4 entries. If the English run held fewer files than the translated one, the loop would compare fewer names and say nothing about the rest. Asserting 4 on both sides closes that, and both runs come from the same `runDesktop`, so the number is the same for each.

The new test should also prove that the translated window was really in its language; otherwise a run that quietly stayed English would match the English files trivially. The message shown without a connection serves well for this. `ScaleSession::requireConnection` reports "You are not connected to the scale!", so I can look that source text up in the `ScaleSession` context with the language installed, and compare it with what the recorder kept.

The recorded entry has the form title, colon, blank, text. I do not know which context translates the title, so I leave it out and require that the entry ends with the colon, the blank and the looked-up text. On its own that would pass if both sides fell back to English, so I also require that the translated messages differ from the English ones. For an English run the entry is "Error!: You are not connected to the scale!", and a Polish run that recorded the same entry would fail the second check.

The lookup needs its own `Translations` object. That class removes its translators when it is destroyed, so a small function that installs one, translates the text and returns leaves nothing behind for the next run. I do the lookup after both desktop runs, so it cannot overlap with either of them.

Each language gets a test of its own rather than a turn in one loop. A fresh `SimHarness` per case gives a fresh folder and a fresh scale, so the translated run starts from exactly what the English run left there, as the Czech and German cases do. A failure also carries the language in its name. The price is one more English run per language, which I accept for the isolation.

The count cases are the smaller gap. The comment above them speaks of the forms for 1, 2, 5 and 22, yet Slovak goes from 2 to 22 and Polish from 1 to 5. Take Slovak 5 as an example: today no case asks for it, so a wrong ending there would go unnoticed. With the new row the test expects "5 PLU načítané" to be rejected and "5 PLU načítaných za 0:03" to be accepted, together with "5 riadkov" in the line-count error.

Polish deserves two numbers. The count 2 takes the form of 22, so it must read "Wczytano 2 pozycje PLU w czasie 0:03" with "2 wiersze". The count 12 is the trap: its last digit is 2, but the Polish rule excludes the teens, so it must read "Wczytano 12 pozycji PLU w czasie 0:03" with "12 wierszy", like 5. A rule that looked only at the last digit would satisfy 22 and fail on 12. The wording of all three new rows comes from the neighbouring rows that share their plural form.

I leave German and Hungarian counts alone. German has one form for 1 and another for everything else, and Hungarian reads the same for every number, so further rows would repeat forms rather than reach new ones. The comment above the cases should mention that Polish 12 goes with 5, since that is the least obvious of the choices.

What remains to be confirmed is that the three additional desktops really write identical files, the window-state file included. I expect so, because they go through the same `runDesktop` as Czech and German, and language is the only input that changes. If one of them did differ, that would be a genuine defect of the kind this comparison exists to find. The opening comment also has to name the new desktops and say what is checked on them, so that it does not promise the full caption check there.

@@ -1,7 +1,9 @@
 // The windows in the desktop's language: which language the desktop's list picks, the program's own
 // and Qt's translations installed together and taken off again; the whole program on a Czech and a
 // German desktop against the emulated scale (captions and messages translated, every file it writes
-// the same as on an English desktop); and every caption of every language fitting its control.
+// the same as on an English desktop), and on a Slovak, a Polish and a Hungarian one (the message
+// about the missing connection translated, the files the same again); and every caption of every
+// language fitting its control.
 #include "ui/Translations.h"
 
 #include "app/Forms.h"
@@ -120,8 +122,8 @@
 }
 
 // A count reads right in each language: the plural form Qt's rule picks for 1, 2, 5 and 22 (Polish
-// 22 like 2, Czech and Slovak 22 like 5), in the note after a transfer and in the settings file's
-// line-count error.
+// 22 like 2 but 12 like 5, Czech and Slovak 22 like 5), in the note after a transfer and in the
+// settings file's line-count error.
 struct CountCase {
     const char* name;
     const char* language;
@@ -156,12 +158,18 @@
                                 "chyba vo vstupnom súbore: 1 riadok, súbor nastavení má 80 riadkov"},
                       CountCase{"Slovak2", "sk", 2, "2 PLU načítané za 0:03",
                                 "chyba vo vstupnom súbore: 2 riadky, súbor nastavení má 80 riadkov"},
+                      CountCase{"Slovak5", "sk", 5, "5 PLU načítaných za 0:03",
+                                "chyba vo vstupnom súbore: 5 riadkov, súbor nastavení má 80 riadkov"},
                       CountCase{"Slovak22", "sk", 22, "22 PLU načítaných za 0:03",
                                 "chyba vo vstupnom súbore: 22 riadkov, súbor nastavení má 80 riadkov"},
                       CountCase{"Polish1", "pl", 1, "Wczytano 1 pozycję PLU w czasie 0:03",
                                 "błąd w pliku wejściowym: 1 wiersz, plik ustawień ma 80 wierszy"},
+                      CountCase{"Polish2", "pl", 2, "Wczytano 2 pozycje PLU w czasie 0:03",
+                                "błąd w pliku wejściowym: 2 wiersze, plik ustawień ma 80 wierszy"},
                       CountCase{"Polish5", "pl", 5, "Wczytano 5 pozycji PLU w czasie 0:03",
                                 "błąd w pliku wejściowym: 5 wierszy, plik ustawień ma 80 wierszy"},
+                      CountCase{"Polish12", "pl", 12, "Wczytano 12 pozycji PLU w czasie 0:03",
+                                "błąd w pliku wejściowym: 12 wierszy, plik ustawień ma 80 wierszy"},
                       CountCase{"Polish22", "pl", 22, "Wczytano 22 pozycje PLU w czasie 0:03",
                                 "błąd w pliku wejściowym: 22 wiersze, plik ustawień ma 80 wierszy"},
                       CountCase{"German1", "de", 1, "1 PLU gelesen in 0:03",
@@ -258,6 +266,21 @@
     return run;
 }
 
+// The reports, the Z report's German labels included, and every file: the same bytes on a translated
+// desktop as on an English one.
+void expectSameReportsAndFiles(const DesktopRun& inEnglish, const DesktopRun& translated) {
+    EXPECT_TRUE(inEnglish.salesReport.startsWith("----------------------- REPORT "));
+    EXPECT_EQ(translated.salesReport, inEnglish.salesReport);
+    EXPECT_TRUE(inEnglish.zReport.startsWith("----------------------- Berichte "));
+    EXPECT_EQ(translated.zReport, inEnglish.zReport);
+    ASSERT_EQ(inEnglish.files.size(), 4u);
+    ASSERT_EQ(translated.files.size(), 4u);
+    for (const auto& [name, bytes] : inEnglish.files) {
+        EXPECT_FALSE(bytes.startsWith("(missing)")) << name.toStdString();
+        EXPECT_EQ(translated.files.at(name).toStdString(), bytes.toStdString()) << name.toStdString();
+    }
+}
+
 struct DesktopCase {
     const char* name;
     const char* language;
@@ -303,16 +326,7 @@
     EXPECT_EQ(translated.fileRequests[0].filter, QString::fromUtf8(c.reportFilter));
     EXPECT_EQ(translated.fileRequests[1].filter, QString::fromUtf8(c.pluFilter));
 
-    // The reports, the Z report's German labels included, and every file: the same bytes.
-    EXPECT_TRUE(inEnglish.salesReport.startsWith("----------------------- REPORT "));
-    EXPECT_EQ(translated.salesReport, inEnglish.salesReport);
-    EXPECT_TRUE(inEnglish.zReport.startsWith("----------------------- Berichte "));
-    EXPECT_EQ(translated.zReport, inEnglish.zReport);
-    ASSERT_EQ(translated.files.size(), 4u);
-    for (const auto& [name, bytes] : inEnglish.files) {
-        EXPECT_FALSE(bytes.startsWith("(missing)")) << name.toStdString();
-        EXPECT_EQ(translated.files.at(name).toStdString(), bytes.toStdString()) << name.toStdString();
-    }
+    expectSameReportsAndFiles(inEnglish, translated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +339,48 @@
                                   "Fehler!: Keine Verbindung zur Waage!", "Textdateien|*.TXT",
                                   "Tabulatorgetrennte Textdateien|*.TXT"}),
     testcases::caseName);
+
+// The desktops whose captions are not spelled out above: the same work at the scale, the operator
+// told in the desktop's language that there is no connection, and nothing of that language in a
+// report or a file.
+struct OtherDesktopCase {
+    const char* name;
+    const char* language;
+};
+
+class OtherDesktopTest : public ::testing::TestWithParam<OtherDesktopCase> {};
+
+// What the session tells an operator without a connection, in the given language.
+QString notConnectedText(const QString& language) {
+    Translations translations;
+    translations.install(QLocale(language));
+    return QCoreApplication::translate("ScaleSession", "You are not connected to the scale!");
+}
+
+TEST_P(OtherDesktopTest, MessageIsTranslatedWhileEveryFileStaysAsOnAnEnglishDesktop) {
+    const QString language = QString::fromLatin1(GetParam().language);
+    // The regional settings stay English here too: only the language differs between the two runs.
+    LocaleGuard english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    SimHarness scale;
+    const QString folder = QString::fromStdString(scale.folder());
+    const DesktopRun inEnglish = runDesktop(QStringLiteral("en"), folder);
+    // The translated run starts from the window-state file the English run wrote.
+    const DesktopRun translated = runDesktop(language, folder);
+
+    // Without this a run that stayed English would pass the comparison of the files.
+    EXPECT_NE(translated.messages, inEnglish.messages);
+    ASSERT_EQ(translated.messages.size(), 1);
+    EXPECT_TRUE(translated.messages.front().endsWith(QStringLiteral(": ") + notConnectedText(language)))
+        << translated.messages.front().toStdString();
+
+    expectSameReportsAndFiles(inEnglish, translated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OtherDesktopTest,
+                         ::testing::Values(OtherDesktopCase{"Slovak", "sk"},
+                                           OtherDesktopCase{"Polish", "pl"},
+                                           OtherDesktopCase{"Hungarian", "hu"}),
+                         testcases::caseName);
 
 // Every PLU column heading says in its tooltip what the column holds, in the window's language: the
 // short heads (NW, FIX, BAR and their translations) mean nothing to a newcomer on their own.
